When a fake server's link fails, the close note gives only the reason. If the peer goes away while replies are still queued, nothing tells the tester that part of the queue was never sent, so a truncated reply looks like a fault in the program under test. The note should also say how many queued bytes were left, out of how many, and mark the figure as an upper limit where TLS makes it inexact. A failed receive on a plain link should say when it happened inside a frame, as a peer close does. Other notes keep their text.

Fail is where a link's reason reaches the caller: it sets out.closed and moves the given text into out.note unchanged. At that moment the link also knows how much of _out lies beyond _outOffset, but none of that reaches the note. A tester who reads "peer closed" cannot tell a link that had sent everything from one that still held most of a reply.

That matters in a fake server because the peer is the program being tested. If the program complains about a truncated reply, the first question is whether the fake server ever handed over the whole reply. Today the answer has to be worked out from other evidence, although _outOffset and _out.size() give it directly at the point of failure.

The incoming side has a smaller gap of the same kind. Both TLS close notes and the plain "peer closed" note already say "inside a frame" when _decoder.InsideFrame() is true. The "receive failed: " note does not, although a connection reset in the middle of a frame cuts that frame just as surely as an orderly close does.

I build the unsent part in Fail, not at each call that reports a failure. Fail already receives every reason, and it returns early when the link is closed, so the count is taken once, together with the first reason. Adding it at the separate calls would be easy to forget in the next one. It also covers a send failure, which needs the count most, because the bytes that failed are by definition still in the queue.

Both helpers are free functions in an unnamed namespace, so the class declaration stays as it is. UnsentEnding takes the two sizes and a flag, and returns an empty string when taken has reached queued. ReceivePlace returns either " inside a frame" or an empty string. The close notes that already carry this phrase use the same helper, so the wording has a single source and the texts of those notes come out as they are today.

I give two numbers because the remainder alone hides something useful. "700 of 1000" tells the tester that the socket took the start of the data, while "1000 of 1000" says that the socket took nothing. The second number is _out.size(), which I understand to cover everything queued since the queue was last empty, not everything the link ever sent, and the comment on the helper says so.

TLS needs more careful wording. SSL_write can put several records on the wire and then return an error that only asks for a retry, unless partial writes are enabled for the context. In that case _outOffset has not moved, although part of the data has already left. An exact figure would therefore be wrong on a TLS link that is past its handshake, and such a link says "up to". While _handshaking is still true, the queued bytes have probably not been offered to SSL_write at all, so the count is exact there and the qualifier is left out. A plain link moves by what send returned, so its count is exact as well.

Take a plain link with 1000 bytes in _out, of which the socket has taken 300, and let the peer close between two frames. Under the present lines recv returns 0 and the note is "peer closed". Under the new lines the reason is still "peer closed", and Fail adds the ending, which gives "peer closed; 700 of 1000 queued bytes unsent". With an empty queue the same close still yields just "peer closed".

For the receive side, take a plain link with nothing queued whose decoder has half a frame when recv fails with ECONNRESET. Today the note reads "receive failed: Connection reset by peer" on a typical Linux system. With the change it reads "receive failed inside a frame: Connection reset by peer". If the same error arrives between frames, ReceivePlace returns an empty string and the note is the one we have now. The phrase stays tied to receiving and does not go into Fail, because a failure on the sending side says nothing about whether the rest of an incoming frame had already arrived.

One detail in the TLS branch deserves care. The fallback text for TakeSslError depends on errno, and the note is now assembled from more pieces than before. I therefore take the reason into a local variable first and join the strings afterwards, so that no string allocation can come between the failed read and the use of errno. ReceivePlace runs earlier, but it only asks the decoder for its state and returns a literal.

For callers, the Outcome keeps its fields, and closed is still set under the same conditions. The visible difference is the text of note, which grows only when bytes were left over or when a plain receive fails inside a frame. The pair hands its Outcome to Begin, Queue and OnReady, so it gets the longer text without any change. A script that compares a whole note for equality in one of those two situations would have to expect the new text, and that still has to be checked, while a comparison of the leading reason for leftover bytes goes on working.

A test should pin down the boundary between the two forms of the note. A drained plain link whose peer closes must give exactly "peer closed", and a link with a stalled reader must end its note with the two counts, where the first is no larger than the second. A TLS link in the same position must show "up to". It is safer to check the relation between the numbers than fixed values, because the amount a socket accepts depends on its buffers. For the receive side, a peer that sends half a frame and then resets the connection should produce "receive failed inside a frame: ", and a reset between frames should produce the shorter text.

@@ -2,9 +2,10 @@
  * Carries one accepted socket from its handshake to its close, over plain TCP or TLS. The owner
  * calls Begin, then polls for what PollEvents asks and hands the result to OnReady, which advances
  * the handshake, feeds received bytes to the frame decoder and flushes the send queue. News and
- * errors go into the caller's Outcome, and the first failure marks the link closed. Since TLS may
- * need to write in order to read, or the reverse, two want flags carry that need over to the next
- * poll.
+ * errors go into the caller's Outcome, and the first failure marks the link closed. Its note gives
+ * the reason, says whether receiving ended inside a frame, and counts the queued bytes that were
+ * left unsent, if any. Since TLS may need to write in order to read, or the reverse, two want flags
+ * carry that need over to the next poll.
  */
 #include "server_link.h"
 
@@ -16,10 +17,38 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "tls_context.h"
 
 namespace fake_servers {
+
+namespace {
+
+// Ends the note of a failing link with what its send queue still held; empty when the socket took
+// everything, so such a link keeps its bare reason. `queued` counts the bytes since the queue was
+// last empty and `taken` those of them that are known to be sent, so two equal numbers in the note
+// mean that none are.
+//
+// `atMost` marks the count as an upper limit: SSL_write may put several records on the wire and
+// still report no progress, and then nobody can tell here how many of them left.
+std::string UnsentEnding(size_t taken, size_t queued, bool atMost) {
+  if (taken >= queued) return "";
+  std::string ending = atMost ? "; up to " : "; ";
+  ending += std::to_string(queued - taken);
+  ending += " of ";
+  ending += std::to_string(queued);
+  ending += " queued bytes unsent";
+  return ending;
+}
+
+// Says where in the incoming stream receiving ended. It follows the words that say how it ended, so
+// a close and an error name a cut frame in the same way.
+const char* ReceivePlace(const LinkFrameDecoder& decoder) {
+  return decoder.InsideFrame() ? " inside a frame" : "";
+}
+
+}  // namespace
 
 ServerLink::ServerLink(int fd, SSL_CTX* tls, int link, uint64_t serial, std::string peer, size_t maxTextBytes)
     : _fd(fd), _link(link), _serial(serial), _peer(std::move(peer)), _decoder(maxTextBytes),
@@ -74,7 +103,10 @@
   if (_closed) return;
   _closed = true;
   out.closed = true;
-  out.note = std::move(note);
+  // During the handshake nothing of the queue has been offered to TLS, so the count is exact then,
+  // as it always is on a plain link.
+  const bool atMost = _ssl && !_handshaking;
+  out.note = std::move(note) + UnsentEnding(_outOffset, _out.size(), atMost);
 }
 
 void ServerLink::Handshake(Outcome& out) {
@@ -139,14 +171,14 @@
           _wantWrite = true;
           return;
         }
-        const bool inside = _decoder.InsideFrame();
+        const char* place = ReceivePlace(_decoder);
         if (error == SSL_ERROR_ZERO_RETURN) {
-          Fail(out, inside ? "peer closed (TLS close_notify) inside a frame" : "peer closed (TLS close_notify)");
+          Fail(out, std::string("peer closed (TLS close_notify)") + place);
         } else {
           // A close without close_notify is a cut: the peer may have lost what it still had.
-          Fail(out, (inside ? "peer closed without TLS close_notify inside a frame: "
-                            : "peer closed without TLS close_notify: ") +
-                        TakeSslError(errno ? std::strerror(errno) : "end of stream"));
+          // The reason is taken first, before building the note can disturb errno.
+          const std::string reason = TakeSslError(errno ? std::strerror(errno) : "end of stream");
+          Fail(out, std::string("peer closed without TLS close_notify") + place + ": " + reason);
         }
         return;
       }
@@ -155,11 +187,13 @@
       got = recv(_fd, buffer, sizeof buffer, 0);
       if (got < 0) {
         if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return;
-        Fail(out, std::string("receive failed: ") + std::strerror(errno));
+        // A reset in the middle of a frame cuts it just as a close does.
+        const std::string reason = std::strerror(errno);
+        Fail(out, std::string("receive failed") + ReceivePlace(_decoder) + ": " + reason);
         return;
       }
       if (got == 0) {
-        Fail(out, _decoder.InsideFrame() ? "peer closed inside a frame" : "peer closed");
+        Fail(out, std::string("peer closed") + ReceivePlace(_decoder));
         return;
       }
     }
